In the sheet scanner, ScanText works out again for nearly every kind of token whether to wait for more text or leave the rest to expat. Each place combines `last` and `handOff` slightly differently, although Scan already hands over whatever is left once the text is final. Please simplify this so the decision is made once and text tokens report their outcome the same way tags do. Events, line counts and error messages must stay as they are. The only acceptable difference is that a "]" within the final two bytes may reach the handler through expat, possibly in other pieces.

ScanText reads whole tokens and stops before the end of its text for one of two reasons: the next token is not complete yet, or expat has to read it. Today that distinction is worked out separately for a CR, a "]", a reference, an invalid or partial character, a lone "<" and a tag. Each of those places returns from the middle of the loop with its own mix of `last`, `handOff` and `at(u)`.

The mixes are not even written alike. The CR case says `return handOff = last, at(u)`. The reference case tests `!last` in one condition and sets `handOff` in the next. The lone "<" spends a nested block on the same choice, and the tag case combines `more && !last`. A reader has to check each one to see that they all mean the same thing.

The cause is that ScanText takes `last` although it does not need it. Scan tests `handOff || last || rest > kMaxScanToken` right after the call, and in that case it copies the tail and calls HandOff. So when the text is final, Scan hands over whatever is left, whatever ScanText put into `handOff`. Setting `handOff` because `last` is true only repeats a decision the caller makes anyway.

The tag readers already have a better convention. EndTag and StartTag return the position after the token, or nullptr, and `more` tells a token cut off by the end of the text from one the scanner does not take. I want text tokens to follow the same rule, because then ScanText needs only one place that turns a nullptr into a stop.

So I move the CR, "]", reference and fallback cases into SpecialText, and the choice between the kinds of markup into Markup. Both have the signature of EndTag: a start, an end and `bool& more`. ScanText keeps the loop over plain text, picks one of the two functions by whether the next byte is "<", and on nullptr sets `handOff = !more` and breaks. The parameter `last` disappears from ScanText.

I considered going the other way and threading `handOff` down into the tag readers. That would touch every early return in them and would still leave two flags to interpret. I also considered an enum for the outcome, but nullptr plus `more` already expresses all the states, and a third convention beside the existing one would be worse than either. Keeping the cases inline and only dropping `last` would help, but the repeated early returns would remain.

The plain-text loop stays where it is. It is the path that bulk cell text takes, and it has no waiting decision of its own: it passes on what it can and leaves `u` at the first byte it does not take. After it, control can fall straight through to the token dispatch, even when that byte is "<". The `continue` statements are therefore no longer needed.

Take the chunk "a&am" when more text is to come. Today the loop passes on "a", the search for a semicolon reaches the end with `semi - u` equal to 3, and ScanText returns the position of "&" with `handOff` false. In the new form SpecialText sets `more` and returns nullptr, so ScanText stops at the same "&" with `handOff` false. In both cases Scan has three bytes left over.

If the same "a&am" is the final text, today's code skips the waiting return, sees `semi == uend` and sets `handOff` to true. The new code leaves `handOff` false, but `last` is true in Scan, so HandOff still receives "&am" together with `last`. The flag differs inside ScanText, but what happens to the text does not. The same argument covers a CR as the final byte, a character whose bytes are cut short, a lone "<" and an unfinished tag.

The "]" needs more care, because it is the one case where today's code does something else at the end. With "ab]" as final text, fewer than three bytes remain, but `last` is true, so the scanner passes on "]" itself and hands over an empty tail. In the new form SpecialText reports `more`, and HandOff receives "]" as the tail. Expat treats a trailing "]" in final content as character data and delivers it, so the handler still gets the same characters.

What can change there is how the text is divided. For a final "]]", today's scanner calls the handler twice with one bracket each, whereas expat can deliver both in one call. The interface says text may arrive in several pieces, so no handler should rely on that division. I prefer this to keeping `last` for one character, because it also means the end of the text is treated the same way for every token. The readers finish with an empty final Feed, so this case arises from text that was already waiting.

Tokens refused outright must still be refused straight away rather than wait. A complete "]]>" returns nullptr with `more` still false, which gives `handOff` true. So does a reference whose semicolon does not come within the bound, or one that Reference rejects. The fallback sets `more` only when the byte is at least 0x80 and Utf8CharLength is negative, so a control byte or a bad sequence goes to expat at once. For this to hold, `more` has to be false at the start of each token, which is why I declare it inside the loop.

The CR case keeps its line count. A CR with a byte after it still emits one LF, adds one to `Lines`, and skips two bytes for CR LF or one otherwise. The old expression checks `u + 1 < uend` again after the return has already excluded the end, so I can drop that check. A CR at the very end is not counted by the scanner, before or after, since the token is either waited for or left to expat.

The tests worth having compare the scanner with expat alone, joining adjacent text before comparing. They should end the text in turn after "]", "]]", "&am", a CR, a lone "<", half a tag and the first byte of a two-byte character, both in one final chunk and one byte at a time with an empty final call. Complete "]]>" and a control byte should be there too, to pin down that the error text and line number do not move. Since no declared interface changes, nothing outside these functions has to follow.

@@ -255,8 +255,9 @@
         end = data + size;
       }
       bool handOff = false;
-      const char* stop = ScanText(begin, end, last, handOff);
+      const char* stop = ScanText(begin, end, handOff);
       size_t rest = static_cast<size_t>(end - stop);
+      // Nothing can complete a token once the text has ended: what is left is expat's then.
       if (handOff || last || rest > kMaxScanToken) {
         std::string tail(stop, rest);
         Pending.clear();
@@ -277,7 +278,7 @@
 
   // Reads whole tokens from p on; returns where it stopped: at the end, before a token that
   // is not complete yet, or (handOff) before one that expat is to read.
-  const char* ScanText(const char* p, const char* end, bool last, bool& handOff) {
+  const char* ScanText(const char* p, const char* end, bool& handOff) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     const auto* uend = reinterpret_cast<const unsigned char*>(end);
     auto at = [&](const unsigned char* q) { return reinterpret_cast<const char*>(q); };
@@ -301,51 +302,48 @@
         EmitText(at(u), static_cast<size_t>(q - u));
         u = q;
         if (u == uend) break;
-        unsigned char c = *u;
-        if (c == '<') continue;
-        if (c == '\r') {
-          // A CR that ends the text is expat's (which counts its line as it does).
-          if (u + 1 == uend) return handOff = last, at(u);
-          EmitText("\n", 1);
-          ++Lines;
-          u += u + 1 < uend && u[1] == '\n' ? 2 : 1;
-        } else if (c == ']') {
-          if (uend - u < 3 && !last) return at(u);
-          if (uend - u >= 3 && u[1] == ']' && u[2] == '>') return handOff = true, at(u);
-          EmitText("]", 1);
-          ++u;
-        } else if (c == '&') {
-          const unsigned char* semi = u + 1;
-          while (semi < uend && semi - u <= 10 && *semi != ';') ++semi;
-          if (semi == uend && semi - u <= 10 && !last) return at(u);
-          if (semi == uend || *semi != ';' || !Reference(at(u + 1), static_cast<size_t>(semi - u - 1)))
-            return handOff = true, at(u);
-          EmitText(Text.data(), Text.size());
-          u = semi + 1;
-        } else {
-          // Not valid here (a control byte, a bad UTF-8 sequence), or a character whose bytes
-          // have not all arrived.
-          if (c >= 0x80 && Utf8CharLength(u, uend) < 0 && !last) return at(u);
-          return handOff = true, at(u);
-        }
-        continue;
-      }
-      // Markup.
-      if (uend - u < 2) {
-        if (!last) return at(u);
-        return handOff = true, at(u);
-      }
-      // Comments, CDATA sections and processing instructions are expat's.
-      if (u[1] == '!' || u[1] == '?') return handOff = true, at(u);
+      }
       bool more = false;
-      const unsigned char* next = u[1] == '/' ? EndTag(u, uend, more) : StartTag(u, uend, more);
+      const unsigned char* next = *u == '<' ? Markup(u, uend, more) : SpecialText(u, uend, more);
       if (next == nullptr) {
-        if (more && !last) return at(u);
-        return handOff = true, at(u);
+        handOff = !more;
+        break;
       }
       u = next;
     }
     return at(u);
+  }
+
+  // Text at p that is not passed on as it stands: a CR, a "]" or a reference. Returns its end,
+  // or nullptr for what is left to expat (more: the text ended first).
+  const unsigned char* SpecialText(const unsigned char* p, const unsigned char* end, bool& more) {
+    if (*p == '\r') {
+      // An LF may follow. A CR that ends the whole text is expat's (which counts its line as
+      // it does).
+      if (p + 1 == end) return more = true, nullptr;
+      EmitText("\n", 1);
+      ++Lines;
+      return p + (p[1] == '\n' ? 2 : 1);
+    }
+    if (*p == ']') {
+      if (end - p < 3) return more = true, nullptr;
+      if (p[1] == ']' && p[2] == '>') return nullptr;
+      EmitText("]", 1);
+      return p + 1;
+    }
+    if (*p == '&') {
+      const unsigned char* semi = p + 1;
+      while (semi < end && semi - p <= 10 && *semi != ';') ++semi;
+      if (semi == end && semi - p <= 10) return more = true, nullptr;
+      if (semi == end || *semi != ';') return nullptr;
+      if (!Reference(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(semi - p - 1))) return nullptr;
+      EmitText(Text.data(), Text.size());
+      return semi + 1;
+    }
+    // Not valid here (a control byte, a bad UTF-8 sequence), or a character whose bytes have
+    // not all arrived.
+    more = *p >= 0x80 && Utf8CharLength(p, end) < 0;
+    return nullptr;
   }
 
   // The decoded text of a reference's name ("amp", "#x41") into Text; false for one the
@@ -393,6 +391,15 @@
     for (; p < end && IsSpace(*p); ++p)
       if (*p != ' ' && *p != '\t') breaks = true;
     return p;
+  }
+
+  // The markup at p ("<"): its end, or nullptr for what is left to expat (more: the text
+  // ended first).
+  const unsigned char* Markup(const unsigned char* p, const unsigned char* end, bool& more) {
+    if (end - p < 2) return more = true, nullptr;
+    // Comments, CDATA sections and processing instructions are expat's.
+    if (p[1] == '!' || p[1] == '?') return nullptr;
+    return p[1] == '/' ? EndTag(p, end, more) : StartTag(p, end, more);
   }
 
   // "</name>" closing the innermost element the scanner opened; nullptr leaves it to expat
